When the path given to ReplaceFileSafely is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that linked settings stay linked.

ReplaceFileSafely builds temp from path and then calls std::rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new plain file, and the file it led to is never touched. The save still returns true, so the caller has no sign that the two have parted. IniFile.cpp and BasePlayers.cpp both save through this function, and a settings file is something people plausibly keep elsewhere and link to.

I resolve the link once, before temp is named, and use the result for the temporary file, the rename and SyncFolder. Changing only the rename destination would be shorter, but temp would then sit beside the link, and a rename to another file system fails. Writing straight through the link would keep it, but would give up the protection that the rename provides. I call realpath only when lstat reports a link, so an ordinary path keeps exactly the spelling it has now.

Take /data/conf/a.ini as a link to /data/shared/a.ini. At present the bytes go to /data/conf/a.ini.tmp, the rename turns /data/conf/a.ini into a plain file, and /data/shared/a.ini stays old. With the resolved target, the bytes go to /data/shared/a.ini.tmp, which is renamed over /data/shared/a.ini, and the link remains. For a plain b.dat, the temporary file is b.dat.tmp in both cases.

A chain of links resolves to its final file. A dangling link makes realpath fail, so path is used and the link is replaced as it is today. One difference a caller can notice is that the folder of the linked file must now be writable; otherwise the save fails at "create" and both link and file stay as they were. FinishReplacing is a separate matter, because its stream is already open on path plus kReplaceSuffix. A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a .tmp file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A rename onto a symbolic link replaces the link, not the file it leads to, so the link is followed
+// first. A path that is no link, or whose link leads nowhere, comes back as it is.
+std::string FollowLink(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Writes the temporary file completely; false (errno set) at the first step that fails.
@@ -96,13 +109,15 @@
     errno = EISDIR;
     return Fail("not a plain file", why);
   }
-  const std::string temp = path + kReplaceSuffix;
+  // The temporary file stands beside the linked file, as a rename cannot cross file systems.
+  const std::string target = FollowLink(path);
+  const std::string temp = target + kReplaceSuffix;
   if (!WriteTemp(temp, data, size, exists ? &old : nullptr, why) ||
-      (std::rename(temp.c_str(), path.c_str()) != 0 && Fail("rename", why))) {
+      (std::rename(temp.c_str(), target.c_str()) != 0 && Fail("rename", why))) {
     std::remove(temp.c_str());
     return false;
   }
   // Best effort: the new file is complete either way, only the rename may not have reached the disk.
-  SyncFolder(path);
+  SyncFolder(target);
   return true;
 }
